When a command in the Card or Library menu is greyed out, nothing tells the user why. Some commands depend on several conditions at once: restoring a card needs a writable card, the card library page and a selected archive. The user has to guess which one is missing.

A disabled command from the built-in command table should say in its menu tooltip what to do first, naming one missing condition at a time, in translatable text. When the command is enabled, the hint goes away. Which commands are enabled must not change. Menus filled by the registry may now also show tooltips explicitly set on other actions.

Each row of the command table ends in a lambda that takes the window state and returns a bool. `update()` calls that rule and passes the result to `setEnabled()`. The bool is all that comes out, so once a rule returns false, the information about which condition failed is lost. The menu can only grey the item out.

For a command with one condition this is tolerable, but several rows combine more. `RestoreCard` requires `cardWritable && cardLibraryPage && archiveSelected`, and `OverwriteCardSong` requires four fields. A user who has a card open and still sees the item greyed out has no way to tell whether the wrong page is showing or the selection is missing.

The smallest addition would be a hint string next to each lambda. I reject that because one fixed string per command cannot say which of three or four conditions is missing. A second lambda that picks the message would repeat the conditions of the first one, and the two would drift apart the first time somebody changes a rule. The enabled state and the explanation have to come from the same data.

The rules make this easy, because apart from `OpenCard`, which always returns true, each one is a plain conjunction of `WindowState` fields. There is no negation and no alternative anywhere in the table. So I can replace each lambda with a list of needs, where a need pairs a pointer to a `WindowState` member with the hint to show while that member is false. A helper, `unmetNeed()`, returns the first need the state does not meet, or null. The command is enabled exactly when the helper returns null.

The needs become named constants, one for each field the table uses, so that a hint is written once and shared by every command that depends on that field. A row then reads `{CardWritable, SongSelected}`, which is shorter than the lambda and says the same thing. The hints are marked with `QT_TRANSLATE_NOOP` under the `ActionRegistry` context, like the labels, and translated at run time under that same context. Until translations exist for the new texts, they appear in English.

The enabled results have to stay exactly as they are. An empty list has no unmet need, so `OpenCard` stays enabled in every state. I keep the fields of each former rule and add none. It is tempting to put `CardOpen` in front of `CardWritable` to get a more specific message, but then a state with `cardWritable` true and `cardOpen` false would disable `EditCardName`, which today's rule enables. Instead, the hint for `cardWritable` is worded to fit both no open card and a read-only one: "Open a card that can be written to first."

The order within a list now matters for the message, though not for the result. I keep the order of the existing conjunctions, which mostly puts the card or the page before the selection. Showing only the first unmet need gives the user one next step, and once that step is done the next update shows the following one. Listing all of them would often be redundant, since "go to the card library page" and "select a card archive on the card library page" overlap.

Take `RestoreCard` with a default `WindowState`. Today the rule returns false, the action is disabled, and no tooltip is set. With the needs list it is disabled just the same, and its tooltip is "Open a card that can be written to first." With `cardOpen` and `cardWritable` true it is still disabled, and the tooltip becomes "Go to the card library page first." With `cardLibraryPage` also true, it asks for a card archive to be selected. Once `archiveSelected` is true as well, the action is enabled and the tooltip is cleared.

`CopyCardSongToLibrary` shows the same with two fields. With `songSelected` true and `songLibraryPage` false, the present rule gives false and nothing more. The new list gives false and "Go to the song library page first."

The registry still has to hand out ordinary rules, because other parts of the window call `rule()` and register their own actions with the result. So the constructor wraps each needs list in a lambda that returns whether `unmetNeed()` finds nothing, and passes it to `add()` as before. The lambda holds its own copy of the list, so a copied rule depends on nothing else. Those callers get a callable that gives the same answers as today.

For the tooltips, `update()` has to get from an entry to its needs. The `Entry` struct is declared in the header and has no place for them, and I want to leave the header alone. I could recover the list from the `std::function` through `target()`, but that would also reach actions that merely borrow a rule, and it would overwrite any tooltip their owners gave them. The constructor registers the table first and `add()` only appends, so row i of the table is always entry i. Walking the table by index therefore touches just the registry's own actions.

A tooltip on an action in a menu stays hidden unless the menu has `toolTipsVisible` switched on, so `addToMenu()` turns it on. `QMenu` then displays only tooltips that were explicitly set, so an enabled command does not show its own label as a tooltip. That is also why `update()` sets an empty `QString` when nothing is missing: it removes the old hint, and `toolTip()` goes back to the default derived from the action's text. The visible side effect is that another action put into such a menu, such as `Undo`, shows its tooltip there if its owner set one.

One assumption still has to be checked: that no other code sets a tooltip on one of the table's own actions, since the next `update()` would replace it. That is probably so, because the table is where these commands are described. Where a platform draws the menu bar natively, how the tooltip looks is up to that platform.

A test should build a registry, call `update()` with chosen states and compare both `isEnabled()` and `toolTip()`. The steps of `RestoreCard` cover the order of the hints and their removal. A state with only `cardWritable` set should leave `EditCardName` enabled, which pins down that no condition was added. An action registered through `add()` with a borrowed rule and its own tooltip should follow the rule and keep that tooltip. Finally, a menu filled by `addToMenu()` should report `toolTipsVisible()` as true.

@@ -5,21 +5,58 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <cstddef>
+
 namespace ZovaZode {
 
 namespace {
 
 using S = WindowState;
 
+// One condition of a command: the field of the window state that must be true, and the untranslated
+// hint that tells the user what to do while it is not.
+struct Need
+{
+    bool S::*field;
+    const char *hint;
+};
+
+// The hints are marked for lupdate under the same context as the labels of the table below.
+// cardWritable is false without a card as well as with a read-only one, so its hint fits both.
+// clang-format off
+constexpr Need CardOpen         = {&S::cardOpen,         QT_TRANSLATE_NOOP("ActionRegistry", "Open a card first.")};
+constexpr Need CardWritable     = {&S::cardWritable,     QT_TRANSLATE_NOOP("ActionRegistry", "Open a card that can be written to first.")};
+constexpr Need SongSelected     = {&S::songSelected,     QT_TRANSLATE_NOOP("ActionRegistry", "Select a card song first.")};
+constexpr Need CardLibraryPage  = {&S::cardLibraryPage,  QT_TRANSLATE_NOOP("ActionRegistry", "Go to the card library page first.")};
+constexpr Need SongLibraryPage  = {&S::songLibraryPage,  QT_TRANSLATE_NOOP("ActionRegistry", "Go to the song library page first.")};
+constexpr Need CardLibraryItem  = {&S::cardLibraryItem,  QT_TRANSLATE_NOOP("ActionRegistry", "Select an item on the card library page first.")};
+constexpr Need ArchiveSelected  = {&S::archiveSelected,  QT_TRANSLATE_NOOP("ActionRegistry", "Select a card archive on the card library page first.")};
+constexpr Need SongLibraryItem  = {&S::songLibraryItem,  QT_TRANSLATE_NOOP("ActionRegistry", "Select an item on the song library page first.")};
+constexpr Need SongFileSelected = {&S::songFileSelected, QT_TRANSLATE_NOOP("ActionRegistry", "Select a song file on the song library page first.")};
+constexpr Need CardLibraryFile  = {&S::cardLibraryFile,  QT_TRANSLATE_NOOP("ActionRegistry", "Select a file on the card library page first.")};
+constexpr Need SongLibraryFile  = {&S::songLibraryFile,  QT_TRANSLATE_NOOP("ActionRegistry", "Select a file on the song library page first.")};
+// clang-format on
+
+// The first of the needs that the state does not meet, or null when it meets them all.
+const Need *unmetNeed(const std::vector<Need> &needs, const S &state)
+{
+    for (const Need &need : needs) {
+        if (!(state.*need.field))
+            return &need;
+    }
+    return nullptr;
+}
+
 // One row of the menu table: id is the name the registry looks the command up by, text is the
-// untranslated label, key is the shortcut with 0 meaning none, and rule decides from the window
-// state whether the command is enabled.
+// untranslated label, key is the shortcut with 0 meaning none, and needs lists what must all hold
+// for the command to be enabled. The hint shown is that of the first need not met, so their order
+// is the order in which the user is told of them.
 struct Command
 {
     const char *id;
     const char *text;
     int key;
-    ActionRegistry::Rule rule;
+    std::vector<Need> needs;
 };
 
 // F2 and Delete act on the selection of the page that has the focus, whose list takes them itself;
@@ -30,47 +67,47 @@
     // clang-format off
     static const std::vector<Command> table = {
         {"OpenCard",               QT_TRANSLATE_NOOP("ActionRegistry", "&Open Card..."),                        Qt::CTRL | Qt::Key_O,
-         [](const S &) { return true; }},
+         {}},
         {"CloseCard",              QT_TRANSLATE_NOOP("ActionRegistry", "&Close Card"),                          Qt::CTRL | Qt::Key_W,
-         [](const S &s) { return s.cardOpen; }},
+         {CardOpen}},
         {"EditCardName",           QT_TRANSLATE_NOOP("ActionRegistry", "Edit Card &Name..."),                   0,
-         [](const S &s) { return s.cardWritable; }},
+         {CardWritable}},
         {"ShowCardDetails",        QT_TRANSLATE_NOOP("ActionRegistry", "Show Card &Details..."),                0,
-         [](const S &s) { return s.cardOpen; }},
+         {CardOpen}},
         {"EditCardSongName",       QT_TRANSLATE_NOOP("ActionRegistry", "&Edit Selected Card Song Name..."),     Qt::Key_F2,
-         [](const S &s) { return s.cardWritable && s.songSelected; }},
+         {CardWritable, SongSelected}},
         {"ShowCardSongDetails",    QT_TRANSLATE_NOOP("ActionRegistry", "&Show Selected Card Song Details..."),  0,
-         [](const S &s) { return s.songSelected; }},
+         {SongSelected}},
         {"ClearCardSong",          QT_TRANSLATE_NOOP("ActionRegistry", "Clea&r Selected Card Song"),            Qt::Key_Delete,
-         [](const S &s) { return s.cardWritable && s.songSelected; }},
+         {CardWritable, SongSelected}},
         {"ClearAllCardSongs",      QT_TRANSLATE_NOOP("ActionRegistry", "Clear &All Card Songs"),                0,
-         [](const S &s) { return s.cardWritable; }},
+         {CardWritable}},
         {"VerifyCard",             QT_TRANSLATE_NOOP("ActionRegistry", "&Verify Card..."),                      0,
-         [](const S &s) { return s.cardOpen; }},
+         {CardOpen}},
         {"ArchiveCard",            QT_TRANSLATE_NOOP("ActionRegistry", "&Archive Card To Library"),             0,
-         [](const S &s) { return s.cardOpen && s.cardLibraryPage; }},
+         {CardOpen, CardLibraryPage}},
         {"RestoreCard",            QT_TRANSLATE_NOOP("ActionRegistry", "&Restore Card From Selected Archive"),  0,
-         [](const S &s) { return s.cardWritable && s.cardLibraryPage && s.archiveSelected; }},
+         {CardWritable, CardLibraryPage, ArchiveSelected}},
         {"EditArchiveName",        QT_TRANSLATE_NOOP("ActionRegistry", "&Edit Selected Archive Name..."),       Qt::Key_F2,
-         [](const S &s) { return s.cardLibraryPage && s.cardLibraryItem; }},
+         {CardLibraryPage, CardLibraryItem}},
         {"ShowArchiveDetails",     QT_TRANSLATE_NOOP("ActionRegistry", "&Show Selected Archive Details..."),    0,
-         [](const S &s) { return s.cardLibraryPage && s.cardLibraryItem; }},
+         {CardLibraryPage, CardLibraryItem}},
         {"DeleteArchiveItem",      QT_TRANSLATE_NOOP("ActionRegistry", "&Delete Selected Archive Item"),        Qt::Key_Delete,
-         [](const S &s) { return s.cardLibraryPage && s.cardLibraryItem; }},
+         {CardLibraryPage, CardLibraryItem}},
         {"VerifyArchive",          QT_TRANSLATE_NOOP("ActionRegistry", "Verify..."),                            0,
-         [](const S &s) { return s.cardLibraryFile; }},
+         {CardLibraryFile}},
         {"CopyCardSongToLibrary",  QT_TRANSLATE_NOOP("ActionRegistry", "&Copy Selected Card Song To Library"),  0,
-         [](const S &s) { return s.songLibraryPage && s.songSelected; }},
+         {SongLibraryPage, SongSelected}},
         {"OverwriteCardSong",      QT_TRANSLATE_NOOP("ActionRegistry", "&Overwrite Selected Card Song with Selected Library Song"), 0,
-         [](const S &s) { return s.cardWritable && s.songLibraryPage && s.songSelected && s.songFileSelected; }},
+         {CardWritable, SongLibraryPage, SongSelected, SongFileSelected}},
         {"EditLibraryItemName",    QT_TRANSLATE_NOOP("ActionRegistry", "Edit Selected &Library Item Name..."),  Qt::Key_F2,
-         [](const S &s) { return s.songLibraryPage && s.songLibraryItem; }},
+         {SongLibraryPage, SongLibraryItem}},
         {"ShowLibrarySongDetails", QT_TRANSLATE_NOOP("ActionRegistry", "Show Selected Library Song De&tails..."), 0,
-         [](const S &s) { return s.songLibraryPage && s.songLibraryItem; }},
+         {SongLibraryPage, SongLibraryItem}},
         {"DeleteLibraryItem",      QT_TRANSLATE_NOOP("ActionRegistry", "Delete Selected Library &Item"),        Qt::Key_Delete,
-         [](const S &s) { return s.songLibraryPage && s.songLibraryItem; }},
+         {SongLibraryPage, SongLibraryItem}},
         {"VerifyLibrarySong",      QT_TRANSLATE_NOOP("ActionRegistry", "Verify..."),                            0,
-         [](const S &s) { return s.songLibraryFile; }},
+         {SongLibraryFile}},
     };
     // clang-format on
     return table;
@@ -94,7 +131,10 @@
             if (!(command.key & Qt::CTRL))
                 action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         }
-        add(QString::fromLatin1(command.id), action, command.rule);
+        // The rule holds its own copy of the needs, so whoever asks for it through rule() gets a
+        // callable that stands alone. A command without needs is always enabled.
+        add(QString::fromLatin1(command.id), action,
+            [needs = command.needs](const WindowState &state) { return !unmetNeed(needs, state); });
     }
 }
 
@@ -141,9 +181,11 @@
 
 // The id "-" inserts a separator. Every other id goes through action(), so an unregistered id is
 // fatal here as well. For example, {"OpenCard", "-", "CloseCard"} gives two items with a line
-// between them.
+// between them. The menu is made to show tooltips, which it hides by default, because update() puts
+// the hint of a disabled command there.
 void ActionRegistry::addToMenu(QMenu *menu, const QStringList &ids) const
 {
+    menu->setToolTipsVisible(true);
     for (const QString &id : ids) {
         if (id == QLatin1String("-"))
             menu->addSeparator();
@@ -155,12 +197,23 @@
 // Rules are evaluated anew on every call, so this must run after each change of the window state.
 // An entry with an empty rule keeps whatever enabled state it already has. For example,
 // EditCardSongName is enabled only while both cardWritable and songSelected are true.
+// A disabled command of the table also gets the hint of its first unmet need as its tooltip.
 void ActionRegistry::update(const WindowState &state) const
 {
     for (const Entry &entry : m_entries) {
         if (entry.rule)
             entry.action->setEnabled(entry.rule(state));
     }
+
+    // The constructor registers the table first and add() only appends, so row i of the table is
+    // entry i. Actions registered by others keep the tooltips their owners gave them.
+    const std::vector<Command> &table = commands();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Need *need = unmetNeed(table[i].needs, state);
+        // An empty tooltip removes the hint; the menu then shows none for the command.
+        m_entries[i].action->setToolTip(
+            need ? QCoreApplication::translate("ActionRegistry", need->hint) : QString());
+    }
 }
 
 } // namespace ZovaZode
